Make the scripted HTTP replies survive blank list entries. Today an empty header entry, or one that already ends in a CRLF, closes the header block early, so later headers and the added Content-Length land in the body. Trailers have the same problem, and an empty part given to Chunked() reads as the last chunk and cuts the body off. Such entries should do no harm: blank ones vanish, and ordinary ones arrive intact. A Content-Length or Transfer-Encoding that follows another header within one entry should also count, so that no second length is sent. Otherwise tests exercise a broken reply unknowingly.

Response() builds the head by walking over headers and writing each item followed by "\r\n". Chunked() does the same with trailers, and it writes each part as a hexadecimal size, a line end, the data and another line end. Each of these loops trusts its input to be exactly one non-empty thing. HTTP gives a special meaning to the empty case: an empty line ends a header or trailer block, and a chunk of size 0 ends a chunked body. An empty list item is therefore not harmless, because it writes a terminator.

Take Response(200, "OK", "hi", {"X-A: 1", "", "X-B: 2"}). After the status line, the present loop writes "X-A: 1\r\n", then a bare "\r\n", then "X-B: 2\r\n", and the code after it adds "Content-Length: 2\r\n". A client ends the head after X-A. It sees no length at all, and the body it reads starts with "X-B: 2". The test author asked for a small, ordinary response and gets one that is badly framed.

Chunked({"ab", "", "cd"}) goes wrong in the same way. Today it gives "2\r\nab\r\n0\r\n\r\n2\r\ncd\r\n0\r\n\r\n". The "0\r\n\r\n" in the middle is a complete end of message, so the client reads only "ab" and the chunk with "cd" is left over on the connection. Even Chunked({""}), a natural way to write an empty body, gives "0\r\n\r\n" twice. If the connection is kept alive, the second copy sits where the next response should begin.

An item that already carries its line end is a variant of the same problem. "X-A: 1\r\n" looks like a reasonable header line to pass, but the loop adds a second "\r\n" and so produces the empty line again. Checking only for empty items would miss this case, so I want the header and trailer items normalised before they are written.

There is a related weakness in how Response() decides whether to add a length. It takes the name from the text before the first colon of each item. For an item such as "X-A: 1\r\nContent-Length: 5" that name is "x-a", so framed stays false and a second Content-Length, computed from the body, goes out beside the first. If items are split into single lines first, the existing name check sees the second line as well, and the caller's length stands alone.

So I want one small file-local helper, FieldLines(), that takes the list of items, splits each one at "\r\n" and returns only the non-empty pieces. Response() and Chunked() can then loop over its result, and the writing and the name check stay as they are. Trimming only the end of each item would be slightly shorter, but it would leave an empty line in the middle of an item and would not fix the length check. With splitting, the trailing line end, the embedded one and the empty item are all the same case.

The splitting has to be careful about what counts as a line end. A test server also exists to send bad HTTP on purpose, and a header containing a lone '\n' or a lone '\r' is a plausible thing for a test to want. FieldLines() therefore looks only for the full "\r\n" pair and passes lone characters through untouched. A test that really needs a premature empty line can still write the raw bytes with Send(), which is already how a bare "HTTP/1.0 503 Busy" reply is scripted.

For the parts of a chunked body the rule is simpler: skip a part when it is empty. Its data must not be split or trimmed, since a line end inside a chunk is content and the size covers it. I considered treating an empty part as an error instead, but these builders return a value and have no way to report a failure. An empty part also has an obvious meaning, namely that it contributes no bytes. Whatever the parts are, the final "0\r\n" is still written once after them.

With the new lines, the first example gives "HTTP/1.1 200 OK\r\nX-A: 1\r\nX-B: 2\r\nContent-Length: 2\r\n\r\nhi". The chunked example gives "2\r\nab\r\n2\r\ncd\r\n0\r\n\r\n", and Chunked({""}) gives a single "0\r\n\r\n". Chunked({"ab"}, {"X-T: 1\r\n"}) ends with "X-T: 1\r\n\r\n", where today a surplus "\r\n" follows. The item that holds both X-A and Content-Length: 5 keeps its bytes, and no further length is added.

Redirect() needs no code of its own. It puts "Location: " plus location at the front of the list and hands everything to Response(), so a location that ends in "\r\n" is cleaned up there. An empty location still produces a "Location: " line, because that item is not empty. I only want the comment there to mention the splitting, since it is not obvious from Redirect() alone. The comment at the top should also say that blank entries are left out.

Ordinary callers should notice nothing. A non-empty item without "\r\n" comes out of FieldLines() as the same single line in the same position, and a call such as Response(404, "Not Found") has no items to split. I leave the reason phrase as the caller gives it, because it is a single argument and not an entry in a list. An existing test might conceivably rely on an empty item to break a reply deliberately, so that is worth a quick search, though Send() is the more likely tool for it.

Tests should compare exact bytes, because a tolerant client could hide a stray line end. They should cover an empty header between two others, a header with its own line end, and a length that shares an item with another header. For Chunked() they should cover an empty part at the start, in the middle and alone, plus an empty trailer. One further case should pin that a lone '\n' in a header passes through, so that deliberately malformed replies stay possible.

@@ -1,18 +1,50 @@
 /*
  * Builds the script the test server plays for one request. Each builder appends one step and
  * returns the reply for chaining. Response and Redirect start a reply with a single Send of a
- * whole formatted response. KeepAlive only sets the flag that KeepsAlive() reports.
+ * whole formatted response. Empty header lines, body parts and trailers are left out, because on
+ * the wire each of them would end its section early. KeepAlive only sets the flag that
+ * KeepsAlive() reports.
  */
 #include "TestHttpReply.h"
 
 namespace qbtest {
+
+namespace {
+
+// The single header or trailer lines that items hold, without their line ends.
+// The builders end each line themselves, and an empty line ends the whole block. An item that is
+// empty or brings its own "\r\n" would so cut the block short and push the rest into the body.
+// Items are therefore split at "\r\n" and the empty pieces left out. A lone '\r' or '\n' stays,
+// for replies that are malformed on purpose.
+QList<QByteArray> FieldLines(const QList<QByteArray>& items)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& item : items) {
+        QByteArray rest = item;
+        while (!rest.isEmpty()) {
+            const auto end = rest.indexOf("\r\n");
+            // Without a line end, end is -1 and mid() takes all of rest.
+            const QByteArray line = rest.mid(0, end);
+            if (!line.isEmpty())
+                lines.append(line);
+            if (end < 0)
+                break;
+            rest = rest.mid(end + 2);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 TScriptedReply TScriptedReply::Response(int status, const QByteArray& reason,
                                         const QByteArray& body, const QList<QByteArray>& headers)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     bool framed = false;
-    for (const QByteArray& line : headers) {
+    // Split first, so that a length given behind another header in one item is found too.
+    const QList<QByteArray> lines = FieldLines(headers);
+    for (const QByteArray& line : lines) {
         const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
         // Names are trimmed and lowercased, so "Transfer-Encoding : chunked" also stops the added
         // length. The body then goes unchanged, as Chunked() builds it.
@@ -31,7 +63,8 @@
                                         const QList<QByteArray>& headers, const QByteArray& body)
 {
     // Location comes before the caller's headers, and the reason phrase is "Moved" whatever the
-    // status.
+    // status. Response() splits the Location item like the others, so a line end after location
+    // adds no empty line.
     QList<QByteArray> all{"Location: " + location};
     all += headers;
     return Response(status, "Moved", body, all);
@@ -41,10 +74,17 @@
                                    const QList<QByteArray>& trailers)
 {
     QByteArray out;
-    for (const QByteArray& part : parts)
+    for (const QByteArray& part : parts) {
+        // A chunk of size 0 is the last chunk, so an empty part would end the body too early.
+        // It has no bytes to add and is skipped.
+        if (part.isEmpty())
+            continue;
         out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
     out += "0\r\n";
-    for (const QByteArray& line : trailers)
+    // An empty line here ends the message, so the trailers are split as the headers are.
+    const QList<QByteArray> lines = FieldLines(trailers);
+    for (const QByteArray& line : lines)
         out += line + "\r\n";
     return out + "\r\n";
 }
